A help page can lose its scroll position when it is hidden right after being shown or right after a theme change, for example by a quick tab switch. The position is restored while the page is already hidden and may not be laid out, so it can be cut down to a wrong value. The page should come back at the wanted position when it is next shown.

The offset is restored through a queued call. showEvent posts restoreScrollOffset while m_restorePending is set, and refreshTheme sets that flag, calls build and handles a visible page in the same way. The delay is deliberate, because layout has to give the scroll bar its range first. However, restoreScrollOffset checks only m_restorePending when it finally runs. It assumes that the page is still visible, although the host can hide the page between the posting and the call.

The theme change is the worse case. build has just created a new scroll area, and Qt does not activate the layout of a hidden widget on a layout request. The bar can therefore still have a range that has nothing to do with the real page. As the existing comment says, the bar clamps the value and m_offset takes over the result, so the wanted position is gone. Suppose m_offset is 1200, the laid-out page scrolls to 2000, and the bar of the hidden page stops at 300. Today the call leaves 300 in m_offset, and the next show does not correct it because the restore counts as done. With the visibility check the call returns first, m_offset stays 1200 and m_restorePending stays set. The next show posts the call again, and the bar then accepts 1200.

I put the check in restoreScrollOffset because both posting places end there, and only at that moment is it known whether the page is still visible. The isVisible test in refreshTheme cannot help, since it runs before the page is hidden. Forcing a layout on the hidden page would be an alternative, but its size may change before it is shown again, so the range could still be wrong. Clearing the flag in a hide handler would be worse, because it would drop the restore altogether.

isVisible is also false when an ancestor is hidden, which covers a page inside a tab that is switched away. Qt sends the page a show event when that ancestor returns, so showEvent posts the call again. A minimised window still counts as visible and restores as it does now. If the page is hidden and shown again before the event loop runs, two calls are queued. The first one restores the offset and the second one stops at the flag. A page that is never shown again keeps its pending state, so the host is not told a clamped position for it. The comments that speak of the first show and of later shows need adjusting, since a later show can now be the one that restores.

A test should create a long page with an offset, show it, call refreshTheme, hide it at once and process events. It should expect no scroll report at that point. After the page is shown again and events are processed, the bar should stand at the original offset and one report should carry that value. Hiding directly after the first show deserves the same check.

@@ -1,9 +1,10 @@
 /*
  * Builds a page's toolbar and scroll area from its blocks and keeps the scroll offset through
- * layout and theme changes. The constructor calls build, and the first show posts
- * restoreScrollOffset. Until that has run, m_restorePending makes the scroll bar's changes go
- * unreported, so they cannot overwrite the offset kept in m_offset. refreshTheme throws the
- * widgets away and takes the same path again from the stored blocks.
+ * layout and theme changes. The constructor calls build, and each show posts
+ * restoreScrollOffset until one of those calls finds the page still visible. Until then,
+ * m_restorePending makes the scroll bar's changes go unreported, so they cannot overwrite the
+ * offset kept in m_offset. refreshTheme throws the widgets away and takes the same path again
+ * from the stored blocks.
  */
 #include "HelpPageView.h"
 
@@ -158,7 +159,9 @@
 void HelpPageView::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     // Posted so that layout can give the bar its range first; a value set too early would be
-    // clamped to the old range. Later shows find the flag cleared and leave the scrolling alone.
+    // clamped to the old range. A page that was hidden before its posted call ran still has the
+    // flag set and gets another call here. Once the offset is restored, later shows find the flag
+    // cleared and leave the scrolling alone.
     if (m_restorePending)
         QMetaObject::invokeMethod(this, &HelpPageView::restoreScrollOffset, Qt::QueuedConnection);
 }
@@ -167,6 +170,12 @@
     // Two calls can be queued, for instance by a theme change before the first has run; the second
     // ends here.
     if (!m_restorePending)
+        return;
+    // The host can hide the page after the call was posted, for instance by switching tabs. Qt
+    // does not lay out a hidden page, so the bar may not have the page's range yet, and clamping
+    // to it would lose the offset. The flag stays set, and the next showEvent posts the call
+    // again.
+    if (!isVisible())
         return;
     QScrollBar &bar = *m_scrollArea->verticalScrollBar();
     // The bar clamps the value: an offset of 1200 on a page that now scrolls to 900 gives 900,
@@ -194,7 +203,8 @@
         delete item;
     }
     // Set before build, so that m_offset carries the present position over to the new scroll area.
-    // A hidden page is restored by its next showEvent.
+    // A page that is hidden now, or that is hidden before the posted call runs, is restored by its
+    // next showEvent.
     m_restorePending = true;
     build();
     if (isVisible())
